The fuzz target for remote calls keeps the record of its calls inside its entry function. A nested lambda holds the rules for an answer, and two separate loops over the recorded calls work out which are still open. The fake console's return to idle is also spelled out inside the step switch. This makes it hard to see which promise is checked where. Please simplify this so that the entry function reads as a plain sequence of steps. Every check and its message must stay, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput does two jobs at the moment. It drives the dispatcher step by step, and it keeps the books on every call it makes. The bookkeeping takes a vector of shared TCallCheck records, a lambda that returns another lambda, a counting loop after the steps, and a second loop once the dispatcher is gone. The promises about an answer therefore sit in the middle of the driver, two lambdas deep, while the struct that the comment describes as one call holds only two integers.

The amount of state is larger than the checks need. Answers is a count, but the second answer to a call aborts the process through FUZZ_CHECK, so a surviving record only ever holds 0 or 1. Both loops ask the same question of the records, namely how many calls have had no answer. The first compares that number with dispatcher.Waiting(), and the second demands that every record holds 1, which is the same as demanding that none holds 0.

I want one small class, TCallLog, to own the whole rule. Its Sink() hands out the reply sink for a new call and raises the number of unanswered calls. The sink lowers that number when its answer comes. Unanswered() then serves both final checks, so the vector and both loops go away.

A single counter is not enough to catch a call answered twice, because a second answer to one call could cancel out a missing answer to another. So each sink keeps its own flag, a shared bool named answered, and checks it before it touches the counter. The flag has to be shared rather than stored by value in the closure, because TReplySink is a std::function and may be copied; two copies of one sink must agree on whether the call has been answered. The present code shares its record through a shared_ptr for what is probably the same reason.

The refused-call promise needs the link's Sent count from the moment the call is made. Today SentBefore is read when the sink is created, while the arguments of the dispatcher call are being evaluated, and therefore before the dispatcher does anything with that call. Capturing sentBefore from FLink.Sent inside Sink() reads it at exactly the same moment. The comparison stays confined to InvalidArgument, since other errors can legitimately follow a text that was sent.

The sink now captures this, so lifetime matters. The dispatcher's destructor answers whatever still waits, which means the log must still exist at that point. Declaring calls before the inner block that holds the dispatcher guarantees it, and that is where the vector stands already. I state the requirement in the class comment and repeat it at the declaration, because a log destroyed before the dispatcher would break it.

The other piece that does not belong in the driver is the default case of the switch. It clears IsBusy, swaps the console's Idle vector into a local one and runs each action. That is the fake console's own behaviour, the counterpart of its CallWhenIdle, so it becomes a member named BecomeIdle(). The swap before the loop has to stay: an action may ask to be called again when the console is idle, and pushing into the vector being iterated would invalidate the iteration. As now, such a new request waits for the next idle step.

I considered replacing sink() with calls.Sink() in every case of the switch. That would touch each dispatcher call for no gain in clarity, so I keep a one-line sink lambda that forwards to the log. I also considered keeping the vector and only moving the loops into a helper, but that would preserve two scans over records whose only useful content is a yes or no. Likewise, I leave IsBusy as a plain member, since setting it to true for a busy step is a single assignment with nothing to hide.

Take the input bytes 0x0B, 0x0A, 0x0C. The first makes the console busy, the second calls GetChannels, which has to wait, and the third falls to the default case. Under the present lines the vector holds one record with Answers at 0, the idle action lets the call run, Answers becomes 1, and the counting loop yields 0 against a Waiting() of 0. Under the new lines the unanswered count goes from 0 to 1 at the sink and back to 0 at the answer, so the same comparison is 0 against 0.

If the input stops after 0x0B, 0x0A, the call is still queued when the steps end. The present loop counts 1, which matches a Waiting() of 1, and the record reaches 1 only when the dispatcher is destroyed. The new count is likewise 1 at the first check and 0 at the second. For a Trigger on channel 0 with nothing sent before, both versions record a Sent of 0, receive InvalidArgument at once and compare 0 with 0.

Nothing about the input format changes. The step byte is still taken modulo 13, the same values select the same cases, and the limit of 200 steps stays, so a saved corpus keeps driving the same calls. The texts that describe a broken promise stay word for word. Only the printed condition and line number differ for the checks whose expressions are rewritten, and those serve a person reading a crash, not a program.

Since this file is itself a check, what it has to pin down is unchanged: one answer per call, known error names with a message, silence on the link after a refusal, and agreement between open calls and the dispatcher's queue. To confirm the rewrite, I would replay the existing inputs and also temporarily make a sink fire twice, and then not at all, to see that each still aborts with its own message.

@@ -98,6 +98,16 @@
     QString Exchange(const QString& text) override { return FLink.Dialogue(text); }
     TRemoteChannelList Channels() override { return {}; }
 
+    // The busy state ends: the calls waiting for it run.
+    void BecomeIdle()
+    {
+        IsBusy = false;
+        std::vector<std::function<void()>> idle;
+        idle.swap(Idle); // an action may wait for the next idle moment
+        for (auto& action : idle)
+            action();
+    }
+
     bool IsBusy = false;
     std::vector<std::function<void()>> Idle;
     QString Status;
@@ -157,10 +167,34 @@
 const QStringList KnownErrors = {Error::NotConnected, Error::Refused, Error::NoReply, Error::Busy,
                                  Error::InvalidArgument, Error::FileError, Error::Failed};
 
-// One call: answered once, and sending nothing when its arguments are refused.
-struct TCallCheck {
-    int Answers = 0;
-    int SentBefore = 0;
+// The calls of one input: each is answered once, and sends nothing when its
+// arguments are refused. Must outlive the dispatcher that holds its sinks.
+class TCallLog {
+public:
+    explicit TCallLog(const TFakeLink& link) : FLink(link) {}
+
+    // A new call's sink: checks the answer the call gets.
+    TReplySink Sink()
+    {
+        ++FUnanswered;
+        auto answered = std::make_shared<bool>(false);
+        return [this, answered, sentBefore = FLink.Sent](const TRemoteReply& reply) {
+            FUZZ_CHECK(!*answered, "a call answered twice");
+            *answered = true;
+            --FUnanswered;
+            if (!reply.Failed())
+                return;
+            FUZZ_CHECK(KnownErrors.contains(reply.ErrorName), "an error name outside the interface");
+            FUZZ_CHECK(!reply.Message.isEmpty(), "an error without its message");
+            if (reply.ErrorName == Error::InvalidArgument)
+                FUZZ_CHECK(FLink.Sent == sentBefore, "a refused call sent something");
+        };
+    }
+    int Unanswered() const { return FUnanswered; }
+
+private:
+    const TFakeLink& FLink;
+    int FUnanswered = 0;
 };
 
 } // namespace
@@ -176,25 +210,11 @@
 {
     TFakeLink link;
     TFakeConsole console(link);
-    std::vector<std::shared_ptr<TCallCheck>> calls;
+    TCallLog calls(link); // outlives the dispatcher, whose end answers what waits
     {
         TRemoteDispatcher dispatcher(console);
         TInput in(data, size);
-        auto sink = [&] {
-            auto check = std::make_shared<TCallCheck>();
-            check->SentBefore = link.Sent;
-            calls.push_back(check);
-            return [check, &link](const TRemoteReply& reply) {
-                ++check->Answers;
-                FUZZ_CHECK(check->Answers == 1, "a call answered twice");
-                if (!reply.Failed())
-                    return;
-                FUZZ_CHECK(KnownErrors.contains(reply.ErrorName), "an error name outside the interface");
-                FUZZ_CHECK(!reply.Message.isEmpty(), "an error without its message");
-                if (reply.ErrorName == Error::InvalidArgument)
-                    FUZZ_CHECK(link.Sent == check->SentBefore, "a refused call sent something");
-            };
-        };
+        auto sink = [&calls] { return calls.Sink(); };
         for (int steps = 0; !in.Done() && steps < 200; ++steps) {
             switch (in.Byte() % 13) {
             case 0: dispatcher.Trigger(in.Int(), sink()); break;
@@ -218,23 +238,12 @@
             case 9: dispatcher.Exchange(in.Text(), sink()); break;
             case 10: dispatcher.GetChannels(sink()); break;
             case 11: console.IsBusy = true; break;
-            default: {
-                console.IsBusy = false;
-                std::vector<std::function<void()>> idle;
-                idle.swap(console.Idle);
-                for (auto& action : idle)
-                    action();
-                break;
-            }
+            default: console.BecomeIdle(); break;
             }
         }
-        int unanswered = 0;
-        for (const auto& call : calls)
-            unanswered += call->Answers == 0;
-        FUZZ_CHECK(unanswered == dispatcher.Waiting(), "a call neither answered nor waiting");
+        FUZZ_CHECK(calls.Unanswered() == dispatcher.Waiting(), "a call neither answered nor waiting");
     }
     // What still waited was answered when the dispatcher went.
-    for (const auto& call : calls)
-        FUZZ_CHECK(call->Answers == 1, "a call never answered");
+    FUZZ_CHECK(calls.Unanswered() == 0, "a call never answered");
     return 0;
 }
